The summary table at the end of a run loses its alignment when an input's name contains characters outside ASCII. In such a row, the numbers stand too far to the left of the header and the other rows, because the name is padded by its length in bytes. Names with accented letters, combining accents or East Asian characters should take the space that a terminal gives them, so that the numeric columns line up again. Tables whose names are plain ASCII should come out exactly as today. A name that is not valid UTF-8 must still print.

PrintTable sets the width of each column to the largest `cells[i].size()` in it, then pads every cell by the difference between that width and the cell's own `size()`. Both numbers count bytes. A terminal does not place text by bytes, so the result is only right while one byte is one terminal column, which holds for ASCII and not for UTF-8 in general.

The cells that hold counts, areas and times are digits and a few ASCII signs, and the header cells are ASCII letters and spaces. The cell that can contain anything else is the first one, which is `row.name`. Both the combining and the triangulating command print their table through `Print`, and the names probably come from file names or from feature names, so accents and other scripts are ordinary input there. The first column is padded on its right, so an error in its padding shifts all the numbers of that row.

Take two rows named "Berlin.wkt" and "Zürich.wkt". Both show 10 characters, but the second has 11 bytes, because "ü" takes two. The present lines make the column 11 wide, give "Berlin.wkt" one space of padding and "Zürich.wkt" none, so the numbers of the second row stand one place too far left. With the width measured as shown, the column is 10 wide, neither name is padded, and the numbers line up.

Counting code points instead of bytes would fix that example and little more. "東京.wkt" has 6 code points and 10 bytes, but a terminal gives each of the two ideographs two columns, so it takes 8. Next to "Berlin.wkt" the present code pads it by 0 and leaves it two columns short, while code point counting would pad it by 4 and leave it two too long. The right padding is 2, so the measure has to know which characters are wide.

Combining marks matter in the other direction. Some file systems hand out names in decomposed form, where "ü" is "u" followed by U+0308. That code point takes no column of its own, so it has to count as 0. The Japanese voicing marks U+3099 and U+309A behave the same way but lie inside a block that is otherwise wide, so the check for zero width has to come before the check for double width.

The C library on some platforms has `wcwidth`, but it is not standard C++ and its answers depend on the locale that the process has set. I prefer two short tables of ranges in this file, because the table then comes out the same on every machine. The ranges cover the common blocks and are not a full copy of the Unicode data. An emoji joined from several others is still counted part by part, which I accept for a summary table.

File names need not be valid UTF-8, so the decoder must not trust its input. A byte that cannot begin a sequence, a sequence that the end of the text cuts short, and a lead byte without its continuation bytes all count as one column, and decoding goes on at the very next byte. A name in Latin-1 with a lone 0xFC for "ü" therefore gets one column for that byte, which is what `size()` gives it now. Each step consumes at least one byte, so the loop always ends. The name itself is written unchanged, since only its measure is different.

The width and the padding have to use the same measure everywhere. If the maximum came from `DisplayWidth` while a subtraction still used `size()`, a name with more bytes than columns could make the unsigned difference wrap around, and `std::string` would throw for the enormous count. That is why I call `DisplayWidth` in the padding of the other columns too, even though their text is ASCII and the result there equals `size()`. As the maximum is taken over the same cells with the same function, no difference can fall below 0.

For plain ASCII each byte is one code point, lies in neither table and counts 1, so `DisplayWidth` equals `size()` and the output stays the same byte for byte. The two extra spaces in front of the right-aligned columns also stay. The example in the padding comment, with widths 5 and 8, remains true. The comment about the longest cell does not, because the cell with the most bytes need not be the widest, so it has to speak of the widest cell on a terminal.

A test should print a report with "Berlin.wkt", "Zürich.wkt" and "東京.wkt" and check that these names are followed by 0, 0 and 2 spaces of padding before the second column begins. The decomposed spelling of "Zürich.wkt", which has 12 bytes, should be padded like the composed one. One name with a stray 0xFC byte should print without an exception, and an all-ASCII table should match its present output exactly.

@@ -3,7 +3,8 @@
  * then the grid explanation and extra text when explaining is asked for, then an aligned table and
  * the step times, all to the report stream. PrintRefusal writes one line per refusal to standard
  * error. The table has a header, one row per input, and a total row when one is asked for and
- * there is more than one row.
+ * there is more than one row. Its columns are aligned by the space that a terminal gives the text,
+ * which is taken to be UTF-8.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "output.h"
 
@@ -45,6 +47,64 @@
           Seconds(row.seconds)};
 }
 
+// Code points from the first to the last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and the common emoji, which take two columns.
+constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                  {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                  {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <typename Ranges>
+bool IsIn(const Ranges& ranges, char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const Range& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The first code point of a text that is not empty. File names may hold any bytes: one that begins
+// no complete sequence counts as U+FFFD, the sign that a terminal shows for it.
+CodePoint FirstCodePoint(std::string_view text) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return kInvalid;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The number of terminal columns that a text takes; for ASCII its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const CodePoint point = FirstCodePoint(text);
+    // Some marks lie within a block of wide characters, so zero width is checked first.
+    if (!IsIn(kZeroWidth, point.value)) width += IsIn(kDoubleWidth, point.value) ? 2 : 1;
+    text.remove_prefix(point.bytes);
+  }
+  return width;
+}
+
 void PrintTable(std::ostream& out, const std::vector<Row>& rows, bool with_total) {
   std::vector<Cells> table{
       {"input", "polygons", "vertices", "triangles", "area in", "area out", "time"}};
@@ -59,16 +119,16 @@
 
   std::array<std::size_t, kColumns> width{};
   for (const Cells& cells : table) {
-    // Each column is as wide as its longest cell, the header included.
-    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], cells[i].size());
+    // Each column is as wide as its widest cell on a terminal, the header included.
+    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], DisplayWidth(cells[i]));
   }
   for (const Cells& cells : table) {
     // The first column is left-aligned and padded on its right; the others are right-aligned with
     // two extra spaces in front. For example, with widths 5 and 8, "ab" and "12" give "ab" plus 3
     // spaces, then 8 spaces and "12".
-    out << cells[0] << std::string(width[0] - cells[0].size(), ' ');
+    out << cells[0] << std::string(width[0] - DisplayWidth(cells[0]), ' ');
     for (std::size_t i = 1; i < kColumns; ++i) {
-      out << std::string(width[i] - cells[i].size() + 2, ' ') << cells[i];
+      out << std::string(width[i] - DisplayWidth(cells[i]) + 2, ' ') << cells[i];
     }
     out << '\n';
   }
